ModelFromName only finds a model by its short key. The display name of the same printer, the one a configuration carries and the printer reports, can fail: "RT37 Mobile" finds nothing although "rt37" works. Anyone who copies the name from a printer's identification has to know the key as well.

A model should also be found by its display name, in any case, with hyphens and blanks ignored, including the trailing blanks that pad the name in the identification block. Blanks should not matter in keys either. Names that work today must keep their result, and an empty or blank name must still find nothing.

ModelFromName builds a string called key from its argument by dropping each hyphen and putting the other characters through std::tolower. It then compares that string with row.key for every row in Models and returns the first match, or std::nullopt. The name member of the row takes no part in the comparison, and the comment above the function says so: the display name "RT37 Mobile" turns into "rt37 mobile" and finds nothing.

Two separate things cause this. The first is that only row.key is consulted. The second is that a blank survives the conversion, so even "kvd 630" fails although "KVD-630" works. Most display names probably succeed by luck, because they differ from their key only in case and a hyphen, as "SQT-90" and "sqt90" do. Names that contain an extra word do not have that luck, and it is hard for a user to see why one printer's name is accepted and another's is not.

The gap matters because ModelFromName receives text that people enter. The simulator's own main program passes argv[1] to it, and the command line tool passes the value of its simulate option. The name a person has at hand is often the one the printer reports, and that name should be enough.

The smallest change would be to add the second comparison and leave the rest alone. That does not work, because the argument is already lower case while row.name keeps its capitals and blanks. Both sides therefore need the same treatment. I could store a second, reduced spelling in each row, but then every display name would stand in the table twice and the copies could drift apart. Comparing the two texts directly, while ignoring what does not count, avoids both that duplication and the temporary string.

So I want SameSpelling, which walks through two string views at once, skips separators on either side and compares the remaining characters without regard to case. A separator is a hyphen or a blank. IsNamed applies it to the key and then to the display name of one row, and ModelFromName becomes a plain search over Models with that test. The key comment in ModelRow has to change as well, since nothing is brought into the key's form before comparing any more.

Take "RT37 Mobile" as an example. Today key becomes "rt37 mobile", no row.key equals it, and the result is std::nullopt. With the new comparison, the key "rt37" matches the first four characters and then ends, while the argument still has "Mobile" after the blank, so that test fails. The comparison with the display name then reaches the end of both texts together, and the function returns Model::RT37.

Take "kvd 630" as the second example. Today the blank stays in key, "kvd 630" differs from "kvd630", and nothing is found. With blanks skipped, the comparison with the key succeeds and yields Model::KVD630. "KVD-630" gives the same model before and after, because hyphens are still ignored anywhere in the text. No name that is found today can be lost, since the comparison with the key is only more tolerant than before.

The identification block has a 22-byte name field, and a shorter name is probably filled up with blanks there. Skipping blanks means that this field can be passed on as it is, without trimming. That only holds while the whole display name fits into the field, because a name that is cut off would no longer match. I therefore want a static_assert next to NameBytes that checks the length of each name in the table. A future model with a longer name then stops the build instead of silently failing the lookup.

Accepting more spellings also raises the question of ambiguity. If the key of one row had the same spelling as the display name of another, the search would return whichever row comes first. SpellingsAreDistinct compares the key and name of each row with every row of another model, and a static_assert requires that none coincide. This check is the reason to make the helpers constexpr, and it costs nothing at run time.

std::tolower cannot be used in a constant expression, so LowerCase handles the letters A to Z itself. This also removes the dependence on the locale and the need for the cast to unsigned char, and with it the last reason to include cctype here. A character outside that range is compared as it stands. The keys and display names contain no letters beyond A to Z, so an accented letter in the argument matches nothing.

Empty input needs some care. SameSpelling considers two texts equal when neither holds anything but separators, so an empty text and a single blank count as the same spelling. That does no harm in ModelFromName, because each key and each display name contains letters and digits: an empty argument, or one made only of blanks and hyphens, runs out first and finds nothing. Part of a display name, such as "Mobile" alone, is not accepted either, because both texts have to end together. I do not want prefix or substring matching, since it would make the result depend on which models happen to be in the table.

A test should go through AllModels and check that the name from PrinterConfig::ForModel leads back to the same model, once as it stands and once as the first 22 bytes of the identification block. It should also pin "rt37 mobile" and "kvd 630" as accepted, and an empty string, a few blanks and "Mobile" as rejected. The existing round trip through ModelKey is worth keeping beside these cases, because it shows that the short keys still work. The signature of ModelFromName stays the same, so its callers need no change.

@@ -9,7 +9,6 @@
 #include "sim/SimRecord.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quillset::sim {
 
@@ -29,10 +28,40 @@
 constexpr std::uint8_t SoundSwitch = 0x04;   // 30.2, SW1
 constexpr std::uint8_t UsbSwitch = 0x02;     // 31.1, SW9
 
+// What may break up a model name without changing it: "KVD-630", "kvd 630" and "kvd630" are the
+// same spelling.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// Changes the letters A to Z alone; the model names hold no others. Unlike std::tolower it works
+// at compile time and does not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in case and separators at most. Names that hold nothing but separators
+// are the same spelling as an empty one.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (LowerCase(a[i]) != LowerCase(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 struct ModelRow {
     Model model;
-    // Lower case and without hyphens, because ModelFromName brings its input into that form before
-    // comparing.
+    // The short form that ModelKey gives out, in lower case and without separators.
     std::string_view key;
     int family;
     std::string_view name;
@@ -42,6 +71,12 @@
     std::array<std::uint8_t, 4> features;
     std::uint32_t factorySpeed;
 };
+
+// Whether the text means the model of this row, by its key or by its display name. The two are
+// not always the same spelling: "RT37 Mobile" has a word more than "rt37".
+constexpr bool IsNamed(const ModelRow& row, std::string_view text) {
+    return SameSpelling(row.key, text) || SameSpelling(row.name, text);
+}
 
 // The names are the ones the utility's case-sensitive model tests look for. Firmware versions
 // are recent enough that every command gated on a version is allowed.
@@ -74,6 +109,16 @@
     {Model::SQT90, "sqt90", 3, "SQT-90", "215", {0, Upgrade | UsbA, SoundSwitch, UsbSwitch}, 115200},
 });
 
+// ModelFromName takes the first row that fits, so no key or name may fit the row of another model.
+constexpr bool SpellingsAreDistinct() {
+    for (const ModelRow& row : Models)
+        for (const ModelRow& other : Models)
+            if (row.model != other.model && (IsNamed(other, row.key) || IsNamed(other, row.name)))
+                return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two models share a key or a display name");
+
 // Precondition: the model has a row in Models, since the search result is dereferenced without a
 // test for the end. The reference stays valid for the whole run because the table is static.
 const ModelRow& RowOf(Model model) {
@@ -86,6 +131,11 @@
 constexpr std::size_t NameBytes = 22;
 constexpr std::size_t FirmwareBytes = 3;
 constexpr std::size_t BlockBytes = 32;
+
+// A name that was cut to fit the block would no longer lead ModelFromName back to its model.
+static_assert(std::all_of(Models.begin(), Models.end(),
+                          [](const ModelRow& row) { return row.name.size() <= NameBytes; }),
+              "a display name does not fit the identification block");
 
 // What a demonstration finds in the readers: a card that is swiped whenever the reader waits, a
 // barcode under the scanner, cards in both smart card slots and a Mifare card in the field.
@@ -187,18 +237,13 @@
 
 } // namespace
 
-// Accepts a key in any case and with hyphens anywhere: "KVD-630" and "kvd630" both become
-// "kvd630". Other characters stay, so the display name "RT37 Mobile" turns into "rt37 mobile" and
-// finds nothing, as does an empty name.
+// Accepts a key or a display name in any case and with hyphens and blanks anywhere: "KVD-630" and
+// "kvd 630" both mean "kvd630", and "RT37 Mobile" finds the same model as "rt37". The name field
+// of an identification block can be passed with its padding. Part of a display name finds nothing,
+// as does a name that is empty or blank.
 std::optional<Model> ModelFromName(std::string_view name) {
-    std::string key;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char above 127 can be.
-    for (const char c : name)
-        if (c != '-')
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const ModelRow& row : Models)
-        if (row.key == key)
+        if (IsNamed(row, name))
             return row.model;
     return std::nullopt;
 }
